`impronta_file` takes the stat fields first and then hashes the content, and it never checks that the file held still in between. If a sync tool or another program rewrites, replaces or removes the file during the reading, the print pairs one file's identity with a partial, mixed or outdated hash. An unchanged list can then look changed.

A print should describe one state of the file. When a change is noticed during the reading, take the print again, a small fixed number of times. If the file keeps changing, return the last print, as today. If it has disappeared by the end of a reading, return no print.

`impronta_file` opens the path, calls `fstat` once, turns the result into an `Impronta` with `dallo_stat`, and then feeds every block it reads to `crypto_generichash_update` until `read` returns 0. After `crypto_generichash_final` it returns the print as it is. The size, the time and the inode belong to the moment before the first byte, while the hash belongs to however long the reading took. Nothing compares the two.

That matters because of what the print is for. It tells whether somebody else has put another file on disk since this session last loaded or saved it, and sync tools are among the expected writers. Those are the programs likely to touch the file while it is being read. The command code calls `confronta_file`, which reads the content only when identity differs, so the hash has the last word precisely when the file has just been touched.

Take a noted file of 200000 bytes that a sync tool truncates and writes again with identical content. Suppose `fstat` reports 200000, the reads so far have returned 65536 bytes, and then the truncation happens, so the next `read` returns 0. Today the result has `dimensione` 200000 and the hash of the first 65536 bytes only. That hash does not match the noted one, so the file looks changed although its final content is the same.

Replacement by rename fails differently. Say the open file has inode 41 and 500 bytes, and during the reading the path comes to name inode 42 with 520 bytes. The descriptor still reads inode 41 to the end, so the current code returns a coherent print of a file that is no longer at that path. The caller asked about the path, so that print is out of date when it arrives.

I want two checks after a reading. The first compares the number of bytes read with the `dimensione` taken beforehand. The second takes the identity again and compares it with `stessa_identita`. In the truncation example the count alone settles it, because 65536 is not 200000. The count also helps on filesystems with coarse timestamps, where a file truncated and rewritten to the same size within one tick shows the same time and size at the end.

The second identity has to come from the path through `identita_file`, not from another `fstat` on the descriptor. `fstat` would keep reporting inode 41 with its old size and time in the rename example, and the check would pass. Asking the path gives inode 42, the comparison fails, and the next reading must open the path again. For that reason each attempt covers the whole job, including the open, instead of seeking back to the start on the same descriptor. The natural shape is to turn the present body into a helper, `leggi_file`, that performs one reading and also returns the byte count in a small struct, and to leave `impronta_file` with the decision to accept or repeat.

The repetition needs a limit, since a program that writes continuously would otherwise hold the caller forever. I choose three readings. If the third is still unsettled, I return it, which is what happens today after the first one. Returning nothing would be worse, because an absent print stands for a file that is missing or unreadable, and a busy file is neither. I also do not sleep between readings: the caller is probably a command that the user is waiting on, and a pause would delay it with no assurance that the writer has finished.

Disappearance is the one case where the outcome itself changes. If `identita_file` finds no regular file at the path after a reading, the result is `std::nullopt`, whereas today it is the print of the deleted file. That fits the promise that a missing file has no print. Errors during a reading keep their meaning: `EINTR` is retried inside the loop, and any other failure ends the whole call with `std::nullopt` and no further attempt.

Some changes remain undetectable from these fields. An overwrite in place that keeps the size and falls within one timestamp tick leaves the count, the size and the time all equal. Hashing everything twice would catch more of those cases, but it would double the cost for every quiet file. With my approach, a quiet file pays for one additional `stat` and a few integer comparisons. A pseudo-file that reports size 0 yet yields content fails the count on each attempt, so it is read three times and still gets its print from the last reading. I accept that for list files.

The public signature stays the same, and so does the hash for a file that holds still: the `crypto_generichash` calls run in the same order with the same arguments. Callers that compare the hash of a saved file, or that time the function, therefore need no adjustment. `Impronta` does not change either, because the byte count is only needed until the reading is accepted. The comment at the top of the source should mention the repeated reading, since it describes what `impronta_file` does.

A test can pin down the quiet case exactly: for a file of known content, the print equals the one taken before, and an empty file gives 0 bytes read against `dimensione` 0 and is accepted at once. The concurrent cases are harder to make deterministic. A thread that alternately renames two files of different content and size onto one path, and stops after a while, would let a test check that a print taken afterwards matches the last file. A stricter assertion during the renaming would be wrong, because the third reading may legitimately be returned unsettled.

@@ -1,6 +1,7 @@
 /*
  * Takes prints of a regular file from its stat fields: size, modification time in nanoseconds,
- * device and inode. impronta_file also hashes the whole content with libsodium's generic hash.
+ * device and inode. impronta_file also hashes the whole content with libsodium's generic hash, and
+ * reads the file again, a few times at most, when it changed during the reading.
  * confronta_file checks identity cheaply first and reads the content only when identity differs.
  */
 #include "listfile/impronta.h"
@@ -15,6 +16,17 @@
 namespace custodex {
 
 namespace {
+
+// How many times impronta_file reads a file that keeps changing before it settles for the last
+// reading.
+constexpr int kLettureMassime = 3;
+
+// One whole reading of a file: its print, with the stat fields as they were before the first byte,
+// and how many bytes were hashed.
+struct Lettura {
+  Impronta impronta;
+  qint64 byte_letti = 0;
+};
 
 // An open file, closed however the reading ends.
 class Descrittore {
@@ -43,13 +55,15 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<Impronta> impronta_file(const QString& percorso) {
+// Opens the file and reads it whole, once. Nothing when it is missing, is not a regular file or
+// cannot be read.
+std::optional<Lettura> leggi_file(const QString& percorso) {
   const Descrittore file(percorso);
   struct stat s {};
   if (file.fd() < 0 || ::fstat(file.fd(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-  Impronta impronta = dallo_stat(s);
+  Lettura lettura;
+  Impronta& impronta = lettura.impronta;
+  impronta = dallo_stat(s);
   crypto_generichash_state stato;
   // No key is used, and the digest length is the array's, crypto_generichash_BYTES.
   crypto_generichash_init(&stato, nullptr, 0, impronta.hash.size());
@@ -62,9 +76,33 @@
     if (letti < 0) return std::nullopt;
     if (letti == 0) break;
     crypto_generichash_update(&stato, blocco, static_cast<unsigned long long>(letti));
+    lettura.byte_letti += letti;
   }
   crypto_generichash_final(&stato, impronta.hash.data(), impronta.hash.size());
-  return impronta;
+  return lettura;
+}
+
+// Whether the file held still during the reading, given its identity taken `dopo`, after it. The
+// byte count also tells a file truncated and rewritten within one tick of a coarse timestamp.
+bool rimasto_fermo(const Lettura& lettura, const Impronta& dopo) {
+  return lettura.byte_letti == lettura.impronta.dimensione &&
+         stessa_identita(lettura.impronta, dopo);
+}
+
+}  // namespace
+
+std::optional<Impronta> impronta_file(const QString& percorso) {
+  for (int numero = 1;; ++numero) {
+    const std::optional<Lettura> lettura = leggi_file(percorso);
+    if (!lettura) return std::nullopt;
+    // The path is asked, not the descriptor that was read: a file renamed over this one leaves the
+    // old inode as it was. Each new reading opens the path again for the same reason.
+    const std::optional<Impronta> dopo = identita_file(percorso);
+    // Removed during the reading: there is no file to describe any more.
+    if (!dopo) return std::nullopt;
+    // A file that never holds still gets its last reading: it is neither missing nor unreadable.
+    if (rimasto_fermo(*lettura, *dopo) || numero == kLettureMassime) return lettura->impronta;
+  }
 }
 
 std::optional<Impronta> identita_file(const QString& percorso) {
